The decoder tests check break and time-stamp words only at scattered values, mostly in hex mode. A fault on one line number, one display mode or one stamp field could pass unnoticed. Please extend the tests for the 0xE000 group. They should cover the fields of break words on all four lines, the text in decimal and ASCII mode, and classification across the whole group. They should also cover generated stamps read back, idle halves separated by such words, break texts that change or are withdrawn, and the diagnostic dump. The decoder itself must stay as it is.

The 0xE000 group packs several unrelated kinds of word into one top-three-bit pattern: overflow, break on, break off and six time-stamp fields. The high byte tells them apart. The present checks sample this group at single values, so a decoder that treats one member of the group differently from its neighbours can still pass. I want the group covered as a group, without touching the decoder.

The text table shows the first gap. Its rows for 0xE101, 0xE203, 0xE316, 0xE401, 0xE51B, 0xE60C, 0xE722 and 0xE8FF all use `M::vdmHex`. If the display mode leaked into a stamp, 0xE316 could become something other than `'22` in decimal mode, and those rows would not notice. The display mode is meant for data bytes, and of the private helpers in the decoder's header only the data-text one takes a mode. I therefore expect the same strings in `M::vdmDec` and `M::vdmAscii`.

I leave the two string modes out of those rows. They are a separate matter, and I do not want to fix an expectation for break and stamp words there before someone decides what those modes should show. Decimal and ASCII are enough to show that the number format of data does not reach the stamp text.

The second gap is in the channel and line fields. Of the break words, the table holds only 0xE101, 0xE103 and 0xE202. From these, low bits 1 give line 0, low bits 3 give line 2 and low bits 2 give line 3, so the lowest bit is flipped. The channel is 0 for low bits 1, and it is 1 for low bits 2 and 3. Following that rule, 0xE100 must give channel 0 and line 1, and 0xE102 must give channel 1 and line 3.

Take 0xE102 as an example. Under the present lines no row asks for its fields, so a wrong channel or line goes unseen. Under the new lines `GetChannel` must return 1 and `GetLineNo` must return 3, and a failure prints the word in hex. With all four low values for both 0xE100 and 0xE200, a mistake that affects only one kind of break is caught as well.

Classification is cheap to check exhaustively, because the group has only 8192 words and the functions are static. The new test walks from 0xE000 to 0xFFFF. It expects `GetDataType` to keep the high byte, `IsTimeStamp` to hold only from 0xE300 to 0xE8FF, and `GetTimeStampValue` to give the low byte inside that range and 0 outside it. It also expects that no word of the group counts as data, idle or line status.

I use `ASSERT_` macros in that loop on purpose. If a bound were wrong by one high byte, 256 words would fail together, and the first one already tells the reader what is wrong. The expected values are written as plain arithmetic on the loop counter rather than with the same masks the decoder uses, so the test does not simply repeat the code it checks.

The idle memory is the place where these words affect other words. The decoder's header says that it keeps the last idle high half per channel, and that words must be decoded in stored order. A stamp or a break between a high half and a low half should therefore break the pair. For example, 0x2000 followed directly by 0x43E7 describes 999 ms, but with 0xE31A between them the low half should read `IDLEL`. The new test tries this with an overflow word, both kinds of break and all six stamp fields, for both channels.

That expectation rests on the rule that the high half must come just before the low half. I infer that the decoder applies it to the 0xE000 group in the same way as to other words, which is probably so but deserves a look at the implementation. The test first asserts that both channels hold a valid high half. Without that step, a decoder that never stored one would pass for the wrong reason.

The break-text test sets `BRK` and `MRK` once and reads each of them once, with 0xE100 and 0xE200. That leaves open whether the text depends on the line bits, and whether the decoder copies the strings or reads them from the option. `SetBreakTexts` keeps a pointer, and the interface exists so that a changed text shows at once. So I change both strings after the call and expect the new ones. Passing `nullptr` must then bring back `Break` and `Mark`, which the header names as the texts without an option.

The generator needs a check of the whole path from a calendar value to a cell. The year generator takes the value modulo 100, so 2026 becomes 0xE31A and 1999 becomes 0xE363. The decoder should then give types of 0xE300, values of 26 and 99, and texts of `'26` and `'99`. The other fields use their largest calendar values, so each expected text has two digits and makes no claim about padding. A second test loops over the ordinary range of every field and checks the type and the value only.

I considered putting all of this into one large table of words with type, value, fields and text. That would mix stateless classification with state-dependent decoding, and it would need sentinel values for columns that do not apply. Separate tests next to the related existing ones keep each failure easy to read, and the two existing tables only gain rows.

The dump test currently expects a data line, a line-status line and `!OVF`. Break words carry a line number in their low bits, so a dump could plausibly add a line field to them. The present expectation of `!OVF` suggests that words outside data and the channel-bearing kinds give plain text. I add a second dump with a full stamp and two breaks, and I expect exactly eight lines with nothing appended to them.

No existing expectation is removed or loosened: the three break words already in the field table stay there with the same values. The new code needs no further include, since it uses only the decoder, the generator, the store and the draw option that these tests already use. The only noticeable cost is a second `TIxRawData` store, which allocates its full array again. It goes away when the test ends, as the first one does.

@@ -61,6 +61,16 @@
         CellCase{0xE316, M::vdmHex, "'22"}, CellCase{0xE401, M::vdmHex, "1/"}, CellCase{0xE51B, M::vdmHex, "/27"},
         CellCase{0xE60C, M::vdmHex, "12:"}, CellCase{0xE722, M::vdmHex, "34'"}, CellCase{0xE800, M::vdmHex, "0\""},
         CellCase{0xE8FF, M::vdmHex, "255\""}, CellCase{0xE900, M::vdmHex, "未実"}, CellCase{0xFFFF, M::vdmHex, "未実"},
+        // Overflow, break and time-stamp words read the same in decimal and ASCII mode as in hex mode.
+        CellCase{0xE0FF, M::vdmDec, "!OVF"}, CellCase{0xE0FF, M::vdmAscii, "!OVF"},
+        CellCase{0xE101, M::vdmDec, "Break"}, CellCase{0xE101, M::vdmAscii, "Break"},
+        CellCase{0xE203, M::vdmDec, "Mark"}, CellCase{0xE203, M::vdmAscii, "Mark"},
+        CellCase{0xE316, M::vdmDec, "'22"}, CellCase{0xE316, M::vdmAscii, "'22"},
+        CellCase{0xE401, M::vdmDec, "1/"}, CellCase{0xE401, M::vdmAscii, "1/"},
+        CellCase{0xE51B, M::vdmDec, "/27"}, CellCase{0xE51B, M::vdmAscii, "/27"},
+        CellCase{0xE60C, M::vdmDec, "12:"}, CellCase{0xE60C, M::vdmAscii, "12:"},
+        CellCase{0xE722, M::vdmDec, "34'"}, CellCase{0xE722, M::vdmAscii, "34'"},
+        CellCase{0xE8FF, M::vdmDec, "255\""}, CellCase{0xE8FF, M::vdmAscii, "255\""},
         // Idle and channel-information words of channels 2 and 3 have no per-channel memory.
         CellCase{0x3000, M::vdmHex, "未実"}, CellCase{0x5800, M::vdmHex, "未実"}, CellCase{0x9000, M::vdmHex, "未実"},
         CellCase{0xB800, M::vdmHex, "未実"}, CellCase{0xD081, M::vdmHex, "未実"}));
@@ -93,7 +103,10 @@
     // clang-format off
   } cases[] = {{0x0141, 0, 0}, {0x0041, 0, 1}, {0x0241, 1, 3}, {0x0341, 1, 2}, {0x2800, 1, 2}, {0x4000, 0, 0},
                {0x6003, 0, -1}, {0x6803, 1, -1}, {0x8800, 1, 2}, {0xA000, 0, 0}, {0xC881, 1, 2},
-               {0xE101, 0, 0}, {0xE103, 1, 2}, {0xE202, 1, 3}, {0xE000, -1, -1}, {0xE300, -1, -1},
+               // Both kinds of break, on each of the four lines.
+               {0xE100, 0, 1}, {0xE101, 0, 0}, {0xE102, 1, 3}, {0xE103, 1, 2},
+               {0xE200, 0, 1}, {0xE201, 0, 0}, {0xE202, 1, 3}, {0xE203, 1, 2},
+               {0xE000, -1, -1}, {0xE300, -1, -1},
                {0xFFFF, -1, -1}};
   // clang-format on
   for (auto c : cases) {
@@ -123,6 +136,21 @@
   EXPECT_EQ(TIxDSVDataDecoder::GetTimeStampValue(0x0016), 0);
   // EqualData compares only the low eight data bits, ignoring the flag bits and the line field.
   EXPECT_TRUE(TIxDSVDataDecoder::EqualData(0x1F41, 0x41));
+}
+
+TEST(Decoder, EveryWordFromE000UpIsClassifiedByItsHighByte) {
+  // The loop stops at the first wrong word: a wrong bound would otherwise report 256 words at once.
+  for (int w = 0xE000; w <= 0xFFFF; ++w) {
+    const uint16_t word = static_cast<uint16_t>(w);
+    const int low = w % 0x100;
+    const bool stamp = w >= 0xE300 && w <= 0xE8FF;
+    ASSERT_EQ(TIxDSVDataDecoder::GetDataType(word), w - low) << std::hex << w;
+    ASSERT_EQ(TIxDSVDataDecoder::IsTimeStamp(word), stamp) << std::hex << w;
+    ASSERT_EQ(TIxDSVDataDecoder::GetTimeStampValue(word), stamp ? low : 0) << std::hex << w;
+    ASSERT_FALSE(TIxDSVDataDecoder::IsData(word)) << std::hex << w;
+    ASSERT_FALSE(TIxDSVDataDecoder::IsIdle(word)) << std::hex << w;
+    ASSERT_FALSE(TIxDSVDataDecoder::IsLineStatus(word)) << std::hex << w;
+  }
 }
 
 TEST(Decoder, LineStatusBitsByLogicalIndex) {
@@ -185,6 +213,23 @@
   EXPECT_EQ(d.to_string(0x4000, M::vdmHex), "IDLEL");
 }
 
+TEST(Decoder, BreakAndTimeStampWordsSeparateIdleHalves) {
+  TIxDSVDataDecoder d;
+  // Overflow, both kinds of break and the six time-stamp fields.
+  for (uint16_t w : {0xE000, 0xE101, 0xE202, 0xE31A, 0xE40C, 0xE51F, 0xE617, 0xE73B, 0xE83B}) {
+    d.to_string(0x2000, M::vdmHex);
+    d.to_string(0x2800, M::vdmHex);
+    // Both channels must hold a high half first, or the checks below would prove nothing.
+    ASSERT_TRUE(d.GetisValidIdleH(0)) << std::hex << w;
+    ASSERT_TRUE(d.GetisValidIdleH(1)) << std::hex << w;
+    d.to_string(w, M::vdmHex);
+    EXPECT_FALSE(d.GetisValidIdleH(0)) << std::hex << w;
+    EXPECT_FALSE(d.GetisValidIdleH(1)) << std::hex << w;
+    EXPECT_EQ(d.to_string(0x43E7, M::vdmHex), "IDLEL") << std::hex << w;
+    EXPECT_EQ(d.to_string(0x4BE7, M::vdmHex), "IDLEL") << std::hex << w;
+  }
+}
+
 TEST(Decoder, ChannelInformationTriple) {
   TIxDSVDataDecoder d;
   // The first two words split the rate into its low and high eleven bits: 115200 & 0x7FF is 0x200
@@ -227,6 +272,20 @@
   d.SetBreakTexts(&opt);
   EXPECT_EQ(d.to_string(0xE100, M::vdmHex), "BRK");
   EXPECT_EQ(d.to_string(0xE200, M::vdmHex), "MRK");
+  // The text depends on the kind of break, not on the line in the low bits.
+  for (int line = 0; line < 4; ++line) {
+    EXPECT_EQ(d.to_string(TIxDSVDataGenerator::Gen_BreakOn(line), M::vdmHex), "BRK") << line;
+    EXPECT_EQ(d.to_string(TIxDSVDataGenerator::Gen_BreakOff(line), M::vdmHex), "MRK") << line;
+  }
+  // A text changed in the option shows at once, without another SetBreakTexts.
+  opt.SetBreakOnString("down");
+  opt.SetBreakOffString("up");
+  EXPECT_EQ(d.to_string(0xE100, M::vdmHex), "down");
+  EXPECT_EQ(d.to_string(0xE200, M::vdmHex), "up");
+  // Without an option the default texts are back.
+  d.SetBreakTexts(nullptr);
+  EXPECT_EQ(d.to_string(0xE100, M::vdmHex), "Break");
+  EXPECT_EQ(d.to_string(0xE200, M::vdmHex), "Mark");
 }
 
 TEST(Decoder, GeneratorRoundTripsThroughTheFields) {
@@ -242,6 +301,42 @@
   EXPECT_EQ(TIxDSVDataGenerator::Gen_Overflow(), 0xE000);
   // The generator puts the parity flag where the decoder shows "F!".
   EXPECT_EQ(d.to_string(TIxDSVDataGenerator::Gen_DATA(0, true, false, 0x30), M::vdmHex), "F!30");
+}
+
+TEST(Decoder, GeneratedTimeStampsReadBackAsText) {
+  using G = TIxDSVDataGenerator;
+  // The year keeps its last two digits only, so 1999 reads back as 99.
+  struct {
+    uint16_t word, type;
+    int value;
+    const char* text;
+  } cases[] = {{G::Gen_TimeStamp_y(2026), dsv::kTimeStampY, 26, "'26"},
+               {G::Gen_TimeStamp_y(1999), dsv::kTimeStampY, 99, "'99"},
+               {G::Gen_TimeStamp_m(12), dsv::kTimeStampM, 12, "12/"},
+               {G::Gen_TimeStamp_d(31), dsv::kTimeStampD, 31, "/31"},
+               {G::Gen_TimeStamp_h(23), dsv::kTimeStampH, 23, "23:"},
+               {G::Gen_TimeStamp_n(59), dsv::kTimeStampN, 59, "59'"},
+               {G::Gen_TimeStamp_s(59), dsv::kTimeStampS, 59, "59\""}};
+  TIxDSVDataDecoder d;
+  for (auto c : cases) {
+    EXPECT_EQ(TIxDSVDataDecoder::GetDataType(c.word), c.type) << c.text;
+    EXPECT_EQ(TIxDSVDataDecoder::GetTimeStampValue(c.word), c.value) << c.text;
+    EXPECT_EQ(d.to_string(c.word, M::vdmHex), c.text);
+  }
+}
+
+TEST(Decoder, TimeStampFieldsKeepTheirTypeOverTheirWholeRange) {
+  using G = TIxDSVDataGenerator;
+  auto check = [](uint16_t word, uint16_t type, int value) {
+    EXPECT_EQ(TIxDSVDataDecoder::GetDataType(word), type) << std::hex << word;
+    EXPECT_EQ(TIxDSVDataDecoder::GetTimeStampValue(word), value) << std::hex << word;
+  };
+  for (int y = 2000; y <= 2099; ++y) check(G::Gen_TimeStamp_y(y), dsv::kTimeStampY, y - 2000);
+  for (int m = 1; m <= 12; ++m) check(G::Gen_TimeStamp_m(m), dsv::kTimeStampM, m);
+  for (int day = 1; day <= 31; ++day) check(G::Gen_TimeStamp_d(day), dsv::kTimeStampD, day);
+  for (int h = 0; h < 24; ++h) check(G::Gen_TimeStamp_h(h), dsv::kTimeStampH, h);
+  for (int n = 0; n < 60; ++n) check(G::Gen_TimeStamp_n(n), dsv::kTimeStampN, n);
+  for (int s = 0; s < 60; ++s) check(G::Gen_TimeStamp_s(s), dsv::kTimeStampS, s);
 }
 
 TEST(Decoder, TwoByteText) {
@@ -272,6 +367,17 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"41 line1", "000011 ch1", "!OVF"}));
 }
 
+TEST(Decoder, TestDecodeDumpsTimeStampsAndBreaksAsPlainText) {
+  TIxRawData store;
+  // 2026/12/31 23:59:59, then a break on line 1 and its end.
+  for (uint16_t w : {0xE31A, 0xE40C, 0xE51F, 0xE617, 0xE73B, 0xE83B, 0xE101, 0xE201}) store.Add(w);
+  TIxDSVDataDecoder d;
+  std::vector<std::string> lines;
+  d.TestDecode(store, lines);
+  // The line number of a break is not written behind its text.
+  EXPECT_EQ(lines, (std::vector<std::string>{"'26", "12/", "/31", "23:", "59'", "59\"", "Break", "Mark"}));
+}
+
 // The byte-name table: current directory, then beside the program, then built in.
 class CodeNameTable : public ::testing::Test {
  protected:
